CUniBuffer should accept text taken from its own contents. Today, passing a pointer into the buffer to InsertString is forbidden by its comment, and passing one to SetText reports success but leaves the text empty. Repeating part of the text, or keeping just its tail, therefore needs a copy made by the caller. Both calls should give the result that a separate copy of the text would give.

InsertString and SetText both change the storage before they copy their source. InsertString grows the buffer if necessary and shifts the tail with wmemmove, and its comment forbids a text that points into the buffer for that reason. SetText fills the whole buffer with zeros and then copies `required` characters from `text`. GetBuffer returns a pointer to these same characters, so `SetText(GetBuffer() + 1)` is a natural way to drop the first character, yet it does not work.

Take a buffer that holds "abcd". With `SetText(GetBuffer() + 1)`, `required` is 4, the fill wipes the source, and four zeros are copied, so the text becomes empty while the call returns true. The new lines move "bcd" and its terminator to the front first and then clear the remainder, which gives "bcd". For InsertString, take the same text in a buffer of 8 and insert two characters from `GetBuffer() + 2` at index 0. The shift places "abcd" at position 2, so the pointer now reads "ab" and the result is "ababcd". With the source saved beforehand, the result is "cdabcd".

The two functions need different treatment. In SetText, wmemmove is enough because it allows overlap. A text that begins inside the buffer also ends at a zero inside it, so `required` never exceeds the buffer size and the growth loop does not run for such a text. In InsertString, growth can replace the storage, and the insertion point can split the source into a part that stays and a part that moves. I could keep an offset and copy the two parts separately, but an explicit count that runs past the terminator would complicate that further. A temporary std::wstring is easier to verify. I make it only when the text begins inside the buffer, so text from elsewhere, such as what the edit box inserts at the caret, needs no extra allocation. The check uses std::less because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

The copy has to come after `count` is resolved and checked, and before the growth loop. A wstring also keeps a zero count simple, since its data() is never null. The comment above InsertString must change, because its restriction no longer holds, while the requirement that an explicit count covers readable characters remains. For separate text, SetText still ends with the text, its terminator and zeros up to the end of the buffer, so its result is the same as before.

Tests should cover SetText with a pointer to the start and to the middle of the buffer. For InsertString, they should cover a source before the index, one after it and one that spans it, each both with and without growth. The spanning case matters most: inserting "bc" from "abcd" at index 2 must give "abbccd". None of these cases needs a font, because they only concern the stored characters.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <string>
+
+namespace {
+// Whether the text begins inside the storage. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+bool BeginsInside(const std::vector<WCHAR> &storage, const WCHAR *text) {
+    std::less<const WCHAR *> before;
+    const WCHAR *first = storage.data();
+    return !before(text, first) && before(text, first + storage.size());
+}
+} // namespace
 
 CUniBuffer::CUniBuffer(int initialSize) {
     if (initialSize > 0)
@@ -79,8 +91,8 @@
     return true;
 }
 
-// The text must not point into this buffer, because growing and shifting happen before it is
-// copied. With an explicit count, at least that many characters must be readable.
+// The text may be a part of this buffer; it is then inserted as it stood before the call. With an
+// explicit count, at least that many characters must be readable.
 bool CUniBuffer::InsertString(int index, const WCHAR *text, int count) {
     if (!text)
         return false;
@@ -91,6 +103,13 @@
         count = static_cast<int>(std::wcslen(text));
     if (count < 0 || length + count >= kMaxSize)
         return false;
+    // Growing replaces the storage and shifting moves its characters, so a text from this buffer
+    // is saved before either happens.
+    std::wstring saved;
+    if (BeginsInside(m_pwszBuffer, text)) {
+        saved.assign(text, static_cast<size_t>(count));
+        text = saved.data();
+    }
     while (length + count + 1 > m_nBufferSize)
         if (!SetBufferSize(length + count + 1))
             return false;
@@ -112,8 +131,10 @@
     while (static_cast<size_t>(m_nBufferSize) < required)
         if (!SetBufferSize(-1))
             return false;
-    std::fill(m_pwszBuffer.begin(), m_pwszBuffer.end(), 0);
-    std::wmemcpy(m_pwszBuffer.data(), text, required);
+    // The text may be a part of this buffer, so it is moved to the front before the rest is
+    // cleared. Such a text already fits, and the loop above has not replaced the storage under it.
+    std::wmemmove(m_pwszBuffer.data(), text, required);
+    std::fill(m_pwszBuffer.begin() + static_cast<std::ptrdiff_t>(required), m_pwszBuffer.end(), 0);
     m_bAnalyseRequired = true;
     return true;
 }
